The parser's body tests show that header, footer and footnote text stays out of the body, but not that it is kept anywhere. A parser that threw this text away would pass. The body cases should also state which stories the document must hold, with their kind and text, and a case that names none should fail if one turns up.

`check` compares the flattened paragraphs, the tables, the warnings and, when a case gives it, the block order. None of these looks at `document.stories`, which is where `RtfDocument` keeps headers, footers, notes and comments. The case "destinations kept out of the body" therefore proves only half of what matters. Its input has a header `H`, a footer `F` and a footnote `N`, and it expects the body `B`. That expectation holds if the three texts are stored correctly, filed under the wrong kind, or lost. "nested groups in a note" has the same weakness: it expects `c` and says nothing about `a` and `b` inside the note.

I want the expectation to live in `BodyCase`, because the table form already lets a case state its whole result in a line or two. A separate test that indexes into `stories` would need size guards and would cover only its own input. With a `stories` field whose default is empty and which is always compared, every existing case also demands that no story appears by accident. This follows the rule that the comment on the struct already sets for tables and warnings. `order` is different, since it is checked only when given, so I keep that exception to `order` alone. The new field goes last, because the cases are initialised by position and the existing ones must keep their meaning.

The flattening needs the kind as well as the text, since a footer recorded as a header is a real fault. I write the kind as a word and a colon before the text, because single letters would be confusing beside texts such as `H` and `F`. Paragraphs within a story are joined with "|", as in the body, and stories with " + ", as tables are. The helper reuses `run_texts` from the test helpers and stays local, as only `check` needs it.

For the first input, `check` today sees `B`, no tables and no warnings, and passes whatever became of the other texts. With the new field it also requires `header:H + footer:F + footnote:N`, in the order the groups opened. The stylesheet group in the same input must add no story. For the nested note the body is still `c`, and the story must be `footnote:ab`, because the inner groups do not split the paragraph. Both cases can also state the order `P`, which shows that a story's paragraphs do not enter the body's block list.

One more input is worth pinning down: a header with a `\par` in it. `{\header a\par b}` followed by `c` should give `header:a|b` and the body `c`, so the paragraph mark acts inside the story and does not leak into the body. Finally, the comment in the Unicode test says that `check` looks only at the body. That stops being true, so it should say instead that `check` does not look at the title.

@@ -24,8 +24,8 @@
 using testing::table_texts;
 
 // One input and the flattened text it must give: paragraphs joined with "|", cells with ",", rows
-// with "/" and tables with " + ". The defaults are expectations too: a case that names no tables
-// or warnings demands that there are none.
+// with "/" and tables with " + "; story_texts gives the form of the stories. The defaults are
+// expectations too: a case that names no tables, warnings or stories demands that there are none.
 struct BodyCase {
     std::string name;
     std::string input;
@@ -33,7 +33,30 @@
     std::string tables = "";
     std::vector<std::string> warnings = {};
     std::string order = "";  // checked when not empty
+    std::string stories = "";
 };
+
+// Each story as its kind, a colon and its paragraphs joined with "|"; stories joined with " + ".
+std::string story_texts(const RtfDocument& document) {
+    std::string text;
+    for (const RtfStory& story : document.stories) {
+        if (!text.empty())
+            text += " + ";
+        switch (story.kind) {
+        case RtfStoryKind::Header: text += "header:"; break;
+        case RtfStoryKind::Footer: text += "footer:"; break;
+        case RtfStoryKind::Footnote: text += "footnote:"; break;
+        case RtfStoryKind::Endnote: text += "endnote:"; break;
+        case RtfStoryKind::Comment: text += "comment:"; break;
+        }
+        for (std::size_t i = 0; i < story.paragraphs.size(); ++i) {
+            if (i > 0)
+                text += '|';
+            text += testing::run_texts(story.paragraphs[i].runs);
+        }
+    }
+    return text;
+}
 
 // Uses EXPECT throughout, so one mismatch does not hide the others. The trace names the case,
 // since the failing line is the same for all of them.
@@ -43,6 +66,7 @@
     EXPECT_EQ(paragraph_texts(document), c.paragraphs);
     EXPECT_EQ(table_texts(document), c.tables);
     EXPECT_EQ(document.warnings, c.warnings);
+    EXPECT_EQ(story_texts(document), c.stories);
     if (!c.order.empty()) {
         EXPECT_EQ(order_of(document), c.order);
     }
@@ -68,8 +92,10 @@
          {"skipping unknown \\* destination: \\generator"}},
         {"unknown word without star is ignored", "{\\rtf1 {\\xyzzy X}T}", "XT"},
         {"destinations kept out of the body",
-         "{\\rtf1 {\\header H}{\\footer F}{\\footnote N}{\\stylesheet{\\s1 S;}}B}", "B"},
-        {"nested groups in a note", "{\\rtf1 {\\footnote {a}{{b}}}c}", "c"},
+         "{\\rtf1 {\\header H}{\\footer F}{\\footnote N}{\\stylesheet{\\s1 S;}}B}", "B", "", {}, "P",
+         "header:H + footer:F + footnote:N"},
+        {"nested groups in a note", "{\\rtf1 {\\footnote {a}{{b}}}c}", "c", "", {}, "P", "footnote:ab"},
+        {"paragraph mark inside a header", "{\\rtf1 {\\header a\\par b}c}", "c", "", {}, "P", "header:a|b"},
         {"information text directly in info is ignored", "{\\rtf1 {\\info junk}x}", "x"},
         {"binary data is not text", "{\\rtf1 a\\bin2 xyb}", "ab"},
         {"huge binary count reads the data as text",
@@ -164,7 +190,7 @@
     };
     for (const auto& c : cases)
         check(c);
-    // check looks only at the body, so the title is compared here. It shows that the fallback is
+    // check does not look at the title, so it is compared here. This shows that the fallback is
     // skipped inside \title as well: "?" is gone and B stays.
     RtfDocument document = parse("{\\rtf1 {\\info{\\title A\\u8364?B}}b}");
     EXPECT_EQ(document.title, "A\u20ACB");
